With debug logging on for sign-in, the response body line converts the complete listing to JSON, although the logged text is cut after a fixed number of characters. For a listing of tens of thousands of projects, nearly all of that work is thrown away while the user waits. Logging the body should cost no more than its visible part needs, and should still show the same leading text.

When an answer arrives, `readAnswer` writes a summary at info level and the masked body at debug level. The body line passes `result->toJson()` to `HttpLogger::maskedJson`. `qCDebug` evaluates its operands only while the category is enabled, so a run without debug output pays nothing. With debug output on, however, every project becomes an ordered JSON tree first, and only then does `maskedJson` cut the text after `HttpLogger::maxBodyCharacters`, which is 16 * 1024. The comment above the line already says that a listing can hold tens of thousands of projects. The cut limits what is printed but not what is built, and the conversion happens before `LoginSuccess` or `LoginFailure` is emitted.

The fix belongs before the conversion, because `maskedJson` receives a finished `Json` and cannot undo the cost of building it. I build a shortened `AllProjectsResponse` with the same message, success flag and organization details, and append projects until their own masked texts add up to the limit. A fixed number of projects would be simpler, but project sizes vary with descriptions and screenshots, so any number would be either wasteful or too small. Dropping the body line would lose the diagnostic that debug level exists for. Measuring with `maskedJson` rather than a plain dump counts the text as it is printed, and a single enormous project reaches the limit by itself.

Take 50,000 projects whose JSON is 800 characters each. The present lines convert all 50,000 and print the first 16,384 characters. The new lines stop after 21 projects, because 20 give 16,000 characters and 21 give 16,800. Those 21 are converted twice, once for measuring and once in the final body, which is negligible beside 50,000 conversions. With three such projects the sum is 2,400, the loop runs to its end, and the body holds the whole listing as before. An answer without `data` is converted directly, and an empty project list skips the loop.

The leading text stays the same because the projects keep their order, and the text around them only adds characters, so a shortened body is always long enough to be cut. This holds whether the organization details are written before or after the projects. Two details of `maskedJson` still have to be checked: whether it counts characters as `QString::size()` does, and whether it appends a remark about the omitted length, which would then refer to the shortened text. The real project count remains in the info line, which still reads the full answer.

The shortened answer is a separate copy, so the listing that sign-in hands on keeps all its projects. A test should enable the debug category and compare the body line with the masked full listing, once for a listing below the limit and once for one well above it. It should also confirm that the listing sink still receives every project in the large case.

@@ -31,6 +31,29 @@
     if (answer->data)
         summary += u", "_qs + QString::number(answer->data->projects.size()) + u" projects"_qs;
     return summary;
+}
+
+// The answer as far as a logged body can show it. maskedJson() cuts the text after
+// maxBodyCharacters, so projects beyond that point are not converted at all.
+Json loggedBody(const AllProjectsResponse &answer)
+{
+    if (!answer.data)
+        return answer.toJson();
+
+    AllProjectsResponse head;
+    head.message = answer.message;
+    head.success = answer.success;
+    head.data.emplace();
+    head.data->organizationDetails = answer.data->organizationDetails;
+
+    qsizetype characters = 0;
+    for (const ProjectsData &project : answer.data->projects) {
+        head.data->projects.append(project);
+        characters += HttpLogger::maskedJson(project.toJson()).size();
+        if (characters >= HttpLogger::maxBodyCharacters)
+            break;
+    }
+    return head.toJson();
 }
 
 // Preference writes are started and not awaited; the in-memory copy has the value at once.
@@ -95,11 +118,12 @@
 void LoginBloc::readAnswer(std::optional<AllProjectsResponse> result)
 {
     // A listing can hold tens of thousands of projects: the info line is a summary, and
-    // the body (masked, and cut like every logged body) only at debug level.
+    // the body (masked, and cut like every logged body) only at debug level. Only the
+    // projects that fit before the cut are converted for it.
     qCInfo(lcLogin).noquote() << QStringLiteral("response ") + answerSummary(result);
     if (result)
         qCDebug(lcLogin).noquote()
-            << QStringLiteral("response body ") + HttpLogger::maskedJson(result->toJson());
+            << QStringLiteral("response body ") + HttpLogger::maskedJson(loggedBody(*result));
 
     if (!result) {
         QString message = QStringLiteral(
